The script tests mostly judge a script by what another script call answers. If a setter and its matching getter both ignored the document index and used the current document, some rows would still pass.

Please make these tests also look at the documents and file lists themselves after a script has run. A change aimed at one document should be found there, with the other document unchanged. Indexed calls given an index that has no document should be refused with the index message and leave both documents as they were. Keep the existing checks.

The scripts in the members table drive the adapters, and their results are compared as text. That works for plain reads, but for writes the same layer both makes the change and reports it. A row that sets something through Documents and reads it back through Documents therefore proves only that the two calls agree with each other.

The row for GetSelEnd shows the weakness. It calls SetSelStart(0, 2) and SetSelEnd(0, 5), then expects GetSelEnd(0) minus GetSelStart(0) to be 3. Suppose all four adapters dropped the index and worked on the current document, which is b.html. The text "<p>second</p>" is long enough for positions 2 and 5, so the difference is still 3 and the row passes, although a.txt was never touched.

The fixture already holds what is needed to do better. Its pointers a and b are the real TTextFile objects, and that class has public readers for the name, the text, the selection and the caret, plus the Modified field. Asking the object directly takes the adapter's getter out of the loop, so a wrong index in a setter can no longer be hidden by the same mistake in a getter.

I want a second table for this instead of more columns in Case. A Case row describes one script result or one error message, and most rows change nothing worth inspecting. An effect row needs different facts: which document should change, which part of it to read, and what that part should hold. Adding those facts to Case would leave them empty on most rows.

For the document that must not change, I compare a full description taken before the script with one taken after it: name, text, modified flag, selected text, caret and selection bounds. This way the test needs no claim about where the caret stands in a freshly opened document. For the target document, each row names a single part, because a call such as SetText may reasonably move the caret as well, and I have no reason to fix where it goes.

With SetSelStart(0, 2) and SetSelEnd(0, 5), the new row expects the object a to answer "rst" from GetSelectedText, and b to read exactly as before. Under the index-dropping fault described above, a would not hold that selection and the description of b would differ, so both checks fail. The matching row for document 1 selects positions 3 to 9 of "<p>second</p>", which is "second".

I cover both indexes for the setters, because a fault that always uses document 0 is as possible as one that always uses the current document. Rows for Current belong in the same table: SetText, SelText, FName and Modified through Current should land in b. One more row calls SetCurrent(0) first and then writes through Current, which must land in a.

The getters deserve a sharper check of their own. Two rows in the existing table give the two documents different values and read both in one script. One selects "first" in document 0 and "second" in document 1 and expects "first|second"; getters that looked only at the current document would answer the same word twice. The other sets columns 3 and 5 and expects "3,5".

Refused calls are the other half. The header of the documents object says that an index outside 0 to count minus 1 gives "List index out of bounds (i)". I put a list of indexed calls through both -1 and 2, the values just outside the pair. After each refusal there must still be two documents, both must read as before, and b must still be the current one. The document count is a fatal check, because reading a or b after an unwanted close would follow a dangling pointer.

I leave SetCurrent out of that refusal list. The host's own activation is documented as doing nothing for an index without a document, so I would rather not settle here which of the two rules wins for a script. The SpecialString and SpecialInteger calls stay out too, because their var arguments need a declared variable and would not fit a list of one-line calls.

The effect loop needs the same fresh pair of documents that ScriptMembers builds for every row. At present SetUp opens the pair and the loop closes and opens it again with its own copy of the same two lines. I move this into one fixture function that SetUp, ScriptMembers and the new test all use. On a new window with nothing open, its closing loop simply does not run, so SetUp still ends with b as the current document and its assertion remains. The comments that describe the old arrangement have to follow.

The two file lists have the same read-back problem, and the window gives access to the TDocuments object that owns them. A script assigns y, x, y to both lists. The favourites must then hold y, x, y on the program's side, and the recent list x, y, because that list is sorted and drops duplicates. An entry the program adds to the favourites must in turn be found by a script, which shows that both sides work on one list.

Two existing tests gain checks in the same spirit. The SetCurrent test switches back to document 1 as well and confirms that the switch leaves the contents, selection and caret of both documents alone. The save test reads "A1" and "B1" from the objects, along with their Modified flags, before SaveAll runs. A wrong file can then be traced to either the script's write or the save.

The main risk is expecting something the program never promised. Every expected value therefore comes from an existing row, from plain counting in the two short texts, or from the headers. Text is trimmed before comparison, as the scripts already do with Trim, so a line end after the last line does not matter. Direct reads of the row and column presumably match what GetRow and GetCol answer through Documents, since those look like plain forwards to the document.

@@ -1,5 +1,6 @@
 // Small scripts against a real main window with two open documents: the roots, the document members,
-// the documents object's members, the document functions and their argument checks.
+// the documents object's members, the document functions and their argument checks, and what the
+// scripts leave behind in the documents and the file lists themselves.
 #include "support/scripting/ScriptingSupport.h"
 
 #include "app/documents/DocumentKinds.h"
@@ -22,17 +23,16 @@
 protected:
     // Builds a ScriptWindow with two open documents, a.txt then b.html, and checks through w.run
     // and w.failure what scripts see of the roots, Current, the Documents object and the document
-    // functions. ScriptMembers closes every document and reopens the pair before each table row so
-    // rows do not affect one another, and expected texts may hold %DIR%, which expand replaces
-    // with the window folder's path. Rows starting with "!" must equal the whole error message
-    // after the "!". Further tests cover SetCurrent, nil roots when the form's objects are absent,
-    // objects freed by a granted close, ShowMessage, and SaveAll with CloseAll.
+    // functions. The table tests call reopen before each row so rows do not affect one another,
+    // and expected texts of kCases may hold %DIR%, which expand replaces with the window folder's
+    // path. Rows of kCases starting with "!" must equal the whole error message after the "!".
+    // kEffects and kIndexedCalls are judged by the documents themselves, read through a and b and
+    // not through a script. Further tests cover SetCurrent, nil roots when the form's objects are
+    // absent, objects freed by a granted close, the two file lists, ShowMessage, and SaveAll with
+    // CloseAll.
     void SetUp() override
     {
-        // Opening b second makes it the current document; rows that use Current, Index 1 or Kind 1
-        // rely on this.
-        a = w.open(QStringLiteral("a.txt"), "first line");
-        b = w.open(QStringLiteral("b.html"), "<p>second</p>");
+        reopen();
         // A fatal failure here makes gtest skip the test body.
         ASSERT_EQ(w.form().Current, b);
     }
@@ -42,10 +42,22 @@
         // %DIR%b.html puts none between them.
         return QString::fromUtf8(text).replace(QStringLiteral("%DIR%"), w.folder.path());
     }
+    // Closes whatever is open, asking nothing, and opens a fresh pair.
+    void reopen()
+    {
+        while (w.form().documentCount() > 0) {
+            TTextFile *d = w.form().documentAt(0);
+            d->Modified = false;
+            d->Close();
+        }
+        // Opening b second makes it the current document; rows that use Current, Index 1 or Kind 1
+        // rely on this.
+        a = w.open(QStringLiteral("a.txt"), "first line");
+        b = w.open(QStringLiteral("b.html"), "<p>second</p>");
+    }
 
     ScriptWindow w;
-    // Reassigned on every row of ScriptMembers, because that loop closes and reopens both
-    // documents.
+    // Reassigned by every reopen, which closes the documents they pointed to.
     TTextFile *a = nullptr;
     TTextFile *b = nullptr;
 };
@@ -111,11 +123,18 @@
      "begin Documents.SetSelStart(0, '2'); Documents.SetSelEnd(0, 5); Result := Documents.GetSelectedText(0); end.", "Str:rst"},
     {"GetSelEnd is the end, not the start",
      "begin Documents.SetSelStart(0, 2); Documents.SetSelEnd(0, 5); Result := Documents.GetSelEnd(0) - Documents.GetSelStart(0); end.", "Int:3"},
+    {"GetSelectedText tells the documents apart",
+     "begin Documents.SetSelStart(0, 0); Documents.SetSelEnd(0, 5); Documents.SetSelStart(1, 3); Documents.SetSelEnd(1, 9);\n"
+     "Result := Documents.GetSelectedText(0) + '|' + Documents.GetSelectedText(1); end.",
+     "Str:first|second"},
     {"SetSelectedText of document i",
      "begin Documents.SetSelStart(0, 0); Documents.SetSelEnd(0, 5); Documents.SetSelectedText(0, 'last'); Result := Trim(Documents.GetText(0)); end.",
      "Str:last line"},
     {"SetRow and SetCol", "begin Documents.SetText(0, 'ab'#13#10'cdef'); Documents.SetRow(0, 2); Documents.SetCol(0, 3); Result := IntToStr(Documents.GetRow(0)) + ',' + IntToStr(Documents.GetCol(0)); end.",
      "Str:2,3"},
+    {"GetCol tells the documents apart",
+     "begin Documents.SetCol(0, 3); Documents.SetCol(1, 5); Result := IntToStr(Documents.GetCol(0)) + ',' + IntToStr(Documents.GetCol(1)); end.",
+     "Str:3,5"},
     {"SetName renames document i", "begin Documents.SetName(0, 'z.txt'); Result := Documents.Names; end.", "Str:z.txt\r\n%DIR%b.html\r\n"},
     {"SpecialString of document i writes the var text",
      "var s: string; begin s := 'x'; if Documents.SpecialString(0, 'EXPORTASHTML', '', s) then Result := (Pos('first', s) > 0) and (Pos('second', s) = 0); end.",
@@ -156,14 +175,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         // A fresh pair of documents for every script.
-        while (w.form().documentCount() > 0) {
-            TTextFile *d = w.form().documentAt(0);
-            d->Modified = false;
-            d->Close();
-        }
-        // Reassigning a and b keeps the fixture's pointers on the new documents.
-        a = w.open(QStringLiteral("a.txt"), "first line");
-        b = w.open(QStringLiteral("b.html"), "<p>second</p>");
+        reopen();
         const QString expected = expand(c.expected);
         if (expected.startsWith(QLatin1Char('!'))) {
             // w.failure gives the message of the error that ended the script; mid(1) drops the "!"
@@ -177,6 +189,120 @@
     }
 }
 
+// One readable part of a document.
+enum class DocPart { Name, Text, Flag, Selected, Caret };
+
+// Reads the part from the document itself, so a setter and a getter of the script layer that are
+// wrong in the same way cannot hide each other.
+QString readPart(TTextFile *d, DocPart part)
+{
+    switch (part) {
+    case DocPart::Name:
+        return d->GetFName();
+    case DocPart::Text:
+        // trimmed() ignores a line end after the last line, as Trim does in the scripts.
+        return d->GetText().trimmed();
+    case DocPart::Flag:
+        return d->Modified ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    case DocPart::Selected:
+        return d->GetSelectedText();
+    case DocPart::Caret:
+        return QStringLiteral("%1,%2").arg(d->GetRow()).arg(d->GetCol());
+    }
+    return {};
+}
+
+// All parts and the selection's bounds in one text, to compare a document before and after.
+QString wholeState(TTextFile *d)
+{
+    QStringList parts;
+    for (DocPart part : {DocPart::Name, DocPart::Text, DocPart::Flag, DocPart::Selected, DocPart::Caret})
+        parts += readPart(d, part);
+    parts += QStringLiteral("%1-%2").arg(d->GetSelStart()).arg(d->GetSelEnd());
+    return parts.join(QLatin1Char('|'));
+}
+
+// A script that changes one document: `part` of document `document` then reads `expected`.
+struct Effect
+{
+    const char *what;
+    const char *script;
+    int document;
+    DocPart part;
+    const char *expected;
+};
+
+// In "<p>second</p>" the positions 3 to 9 hold "second".
+const Effect kEffects[] = {
+    {"SetText of 0", "begin Documents.SetText(0, 'zero'); end.", 0, DocPart::Text, "zero"},
+    {"SetText of 1", "begin Documents.SetText(1, 'one'); end.", 1, DocPart::Text, "one"},
+    {"SetText marks 0", "begin Documents.SetText(0, 'zero'); end.", 0, DocPart::Flag, "modified"},
+    {"SetText marks 1", "begin Documents.SetText(1, 'one'); end.", 1, DocPart::Flag, "modified"},
+    {"SetName of 0", "begin Documents.SetName(0, 'z.txt'); end.", 0, DocPart::Name, "z.txt"},
+    {"SetName of 1", "begin Documents.SetName(1, 'y.html'); end.", 1, DocPart::Name, "y.html"},
+    {"selection in 0", "begin Documents.SetSelStart(0, 2); Documents.SetSelEnd(0, 5); end.", 0, DocPart::Selected, "rst"},
+    {"selection in 1", "begin Documents.SetSelStart(1, 3); Documents.SetSelEnd(1, 9); end.", 1, DocPart::Selected, "second"},
+    {"SetSelectedText of 0",
+     "begin Documents.SetSelStart(0, 0); Documents.SetSelEnd(0, 5); Documents.SetSelectedText(0, 'last'); end.", 0,
+     DocPart::Text, "last line"},
+    {"SetSelectedText of 1",
+     "begin Documents.SetSelStart(1, 3); Documents.SetSelEnd(1, 9); Documents.SetSelectedText(1, 'next'); end.", 1,
+     DocPart::Text, "<p>next</p>"},
+    {"caret in 0", "begin Documents.SetText(0, 'ab'#13#10'cdef'); Documents.SetRow(0, 2); Documents.SetCol(0, 3); end.", 0,
+     DocPart::Caret, "2,3"},
+    {"caret in 1", "begin Documents.SetText(1, 'ab'#13#10'cdef'); Documents.SetRow(1, 2); Documents.SetCol(1, 3); end.", 1,
+     DocPart::Caret, "2,3"},
+    {"Current.SetText", "begin Current.SetText('xyz'); end.", 1, DocPart::Text, "xyz"},
+    {"Current.SelText", "begin Current.SelectAll; Current.SelText := 'new'; end.", 1, DocPart::Text, "new"},
+    {"Current.FName", "begin Current.FName := 'c.css'; end.", 1, DocPart::Name, "c.css"},
+    {"Current.Modified", "begin Current.SetText('q'); Current.Modified := False; end.", 1, DocPart::Flag, "unmodified"},
+    {"Current follows SetCurrent", "begin Documents.SetCurrent(0); Current.SetText('xyz'); end.", 0, DocPart::Text, "xyz"},
+};
+
+TEST_F(TwoDocuments, AChangeLandsInItsDocumentOnly)
+{
+    for (const Effect &e : kEffects) {
+        SCOPED_TRACE(e.what);
+        reopen();
+        TTextFile *changed = e.document == 0 ? a : b;
+        TTextFile *other = e.document == 0 ? b : a;
+        const QString before = wholeState(other);
+        QString error;
+        w.run(QString::fromUtf8(e.script), &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(readPart(changed, e.part), QString::fromUtf8(e.expected));
+        EXPECT_EQ(wholeState(other), before);
+    }
+}
+
+// Calls on document %1, run with the indexes just outside the pair.
+const char *const kIndexedCalls[] = {
+    "Documents.GetName(%1)",         "Documents.SetName(%1, 'x.txt')",    "Documents.GetText(%1)",
+    "Documents.SetText(%1, 'x')",    "Documents.Modified(%1)",            "Documents.Load(%1, 'x.txt')",
+    "Documents.GetSelStart(%1)",     "Documents.SetSelStart(%1, 1)",      "Documents.GetSelEnd(%1)",
+    "Documents.SetSelEnd(%1, 1)",    "Documents.GetSelectedText(%1)",     "Documents.SetSelectedText(%1, 'x')",
+    "Documents.GetRow(%1)",          "Documents.SetRow(%1, 1)",           "Documents.GetCol(%1)",
+    "Documents.SetCol(%1, 1)",       "Documents.Close(%1)",
+};
+
+TEST_F(TwoDocuments, AnIndexWithoutADocumentChangesNothing)
+{
+    const QString beforeA = wholeState(a);
+    const QString beforeB = wholeState(b);
+    for (const char *call : kIndexedCalls) {
+        for (int index : {-1, 2}) {
+            const QString script = QString::fromUtf8(call).arg(index);
+            SCOPED_TRACE(script.toStdString());
+            EXPECT_EQ(w.failure(script), QStringLiteral("List index out of bounds (%1)").arg(index));
+            // Fatal: a and b may only be read while both documents are open.
+            ASSERT_EQ(w.form().documentCount(), 2);
+            EXPECT_EQ(wholeState(a), beforeA);
+            EXPECT_EQ(wholeState(b), beforeB);
+            EXPECT_EQ(w.form().Current, b);
+        }
+    }
+}
+
 // The visible tab is always the current document: SetCurrent switches both.
 TEST_F(TwoDocuments, SetCurrentSwitchesTheVisibleTabAndTheCurrentDocument)
 {
@@ -186,6 +312,15 @@
     // The tab widget and the form's Current both move to a.
     EXPECT_EQ(w.form().EditTabs->currentIndex(), 0);
     EXPECT_EQ(w.form().Current, a);
+    // Back to b: the switch leaves text, selection and caret of both documents alone.
+    const QString beforeA = wholeState(a);
+    const QString beforeB = wholeState(b);
+    EXPECT_EQ(describe(w.run(QStringLiteral("begin Documents.SetCurrent(1); Result := Current.Index; end."))),
+              QStringLiteral("Int:1"));
+    EXPECT_EQ(w.form().EditTabs->currentIndex(), 1);
+    EXPECT_EQ(w.form().Current, b);
+    EXPECT_EQ(wholeState(a), beforeA);
+    EXPECT_EQ(wholeState(b), beforeB);
 }
 
 TEST_F(TwoDocuments, ObjectsNotBuiltAreNil)
@@ -235,6 +370,20 @@
     }
 }
 
+// Scripts and the program work on the same two lists.
+TEST_F(TwoDocuments, FileListsAreSharedWithTheProgram)
+{
+    w.run(QStringLiteral("var L: TStringList; begin L := TStringList.Create; L.Add('y'); L.Add('x'); L.Add('y');\n"
+                         "Documents.LastOpenedFiles := L; Documents.MostLikedFiles := L; L.Free; end."));
+    // The recent list is sorted without duplicates, the favourites are kept as given.
+    EXPECT_EQ(w.documents().LastOpenedFiles()->toStringList(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(w.documents().MostLikedFiles()->toStringList(),
+              QStringList({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y")}));
+    // The other way round: a script finds the entry the program adds.
+    w.documents().MostLikedFiles()->Add(QStringLiteral("host.txt"));
+    EXPECT_EQ(describe(w.run(QStringLiteral("Documents.MostLikedFiles.IndexOf('host.txt')"))), QStringLiteral("Int:3"));
+}
+
 TEST_F(TwoDocuments, ShowMessageOnTheMainWindow)
 {
     // MainForm1.ShowMessage accepts an integer and shows it as text; both messages reach
@@ -246,6 +395,11 @@
 TEST_F(TwoDocuments, SaveAllAndCloseAllOverEveryDocument)
 {
     w.run(QStringLiteral("begin Documents.SetText(0, 'A1'); Documents.SetText(1, 'B1'); end."));
+    // Both documents hold their new text and are marked before anything is saved.
+    EXPECT_EQ(readPart(a, DocPart::Text), QStringLiteral("A1"));
+    EXPECT_EQ(readPart(b, DocPart::Text), QStringLiteral("B1"));
+    EXPECT_TRUE(a->Modified);
+    EXPECT_TRUE(b->Modified);
     EXPECT_EQ(describe(w.run(QStringLiteral("Documents.SaveAll"))), QStringLiteral("Int:0"));
     // trimmed() ignores any line end the write adds, so only the text itself is compared.
     EXPECT_EQ(w.folder.read(QStringLiteral("a.txt")).trimmed(), QByteArray("A1"));
